Colour fields in scene data accept text that is not a valid colour. A string of the right length that starts with "#" can hold a mistyped last digit, blanks or minus signs and still load, so "#ff800g" silently becomes an orange and "#-1-1-1" gives channel values far above 1. Colour strings should be accepted only when each character after the "#" is a hexadecimal digit, in either case. Anything else should give the existing colour error and leave the field as it was. Valid six-digit and eight-digit colours must read as they do today. Files with such typos will then be rejected.

The fault is in detail::readColorString. It checks the length of the string and the leading "#", and then leaves the digits to std::sscanf with the format "%02x%02x%02x", or the same with a fourth conversion for alpha. The only thing it asks of sscanf afterwards is whether three or four conversions succeeded. That count is a weaker promise than the error text makes, because the text says the value has to look like "#rrggbb" or "#rrggbbaa".

The weakness comes from how "%02x" works. The 2 is a maximum width, so one digit followed by something else is a successful conversion. The conversion also skips leading white space, and it accepts a sign. None of this shows in the returned count, and characters left over at the end of the string do not show there either.

The most likely case in practice is a typo in the last digit. With "#ff800g" the length is 7 and the first character is "#". The first two conversions give 255 and 128, and the third reads "0" and stops at "g". sscanf returns 3, so the function stores 1, about 0.502, 0 and an alpha of 1, and reports success. A typo in an earlier position, as in "#fg8000", is already caught, because the second conversion starts at "g" and fails. So whether a typo is noticed depends on where it sits, which is hard for someone editing a scene to make sense of.

A sign is rarer, but its result is worse. "#-1-1-1" also has length 7, and each "-1" is a successful conversion into an unsigned variable, which wraps to its largest value. With a 32-bit unsigned, dividing by 255.0f gives about 16.8 million for each of red, green and blue. Color is meant to hold values in 0..1, so whatever uses that colour probably behaves oddly a long way from the scene file. Blanks slip through in the same way: "#1 2 3 " reads as the bytes 1, 2 and 3.

The rule I want is simple: after the "#", every character must be a hexadecimal digit. I express it with two small helpers in an unnamed namespace next to the function. hexDigitValue maps one character to 0 to 15, or to -1 for anything that is not a digit. readHexBytes walks the text two characters at a time, returns false as soon as either half of a pair is -1, and otherwise stores the byte.

I considered keeping sscanf and checking std::isxdigit over the string first. That would work, but the text would then be examined twice, and the reader would still have to know the scanf rules to see why the first pass is needed. Adding "%n" to the format would catch unread trailing characters, but it would not catch signs or blanks, because those are consumed. std::from_chars refuses white space and a plus sign, but it would still need a separate check that it used both characters of each pair. Reading the digits directly is short, and it does not depend on the locale.

The length check stays in front, and it now has one more job. Lengths 7 and 9 leave six or eight characters after the "#", so the count is always even, and readHexBytes can write at most four bytes into the channels array. The condition tests the size before it looks at s[0], so an empty string fails without touching a character. The old code had one branch per form with an empty body. A single branch is enough now, because the length alone decides how many bytes are read.

Alpha keeps its default through the initial value of the array, whose fourth entry is 255. A six-digit colour fills the first three entries and leaves that one alone. For "#ff8000" the new code reads the pairs ff, 80 and 00, giving 255, 128 and 0, and the stored result is 1, about 0.502, 0 and 1, exactly as before. "#FF8000" gives the same, because both letter cases are handled. An eight-digit value such as "#ff800080" sets alpha to 128, which is also stored as about 0.502.

For the bad inputs, "#ff800g" now reaches the pair "0g", the low half is -1, and the function returns the existing message ending in got "#ff800g". "#-1-1-1" fails on its first character. The bytes read before a failure live only in the local array, and out is assigned after the check has passed, so the promise that an error leaves the output untouched still holds. The message text does not change, so any code or test that matches on it sees the same words.

The visible consequence is that a scene or prefab with such a typo stops loading. The world rejects a bad file as a whole and names the object and the field, so the author is told where to look. I think that is right for a value that was never valid, but the colour strings in the existing assets still have to be checked for typos that used to pass unnoticed.

The include list changes a little as well. The sscanf calls are the reason for <cstdio> here, so it gives way to <cstddef> and <string_view>, which the helpers use for std::size_t and their parameter. The signature of readColorString is unchanged, and FieldCodec<Color> keeps handing it every string value, so colours given as arrays of numbers are unaffected.

A test should pin both sides. On the accepting side I want six digits, eight digits, upper case, and the opaque default for the short form. On the rejecting side I want a bad last digit in both lengths, a sign, blanks, a missing "#", and the empty string. Each rejected case should start from a Color with a recognisable value and confirm that this value is still there afterwards. "#ff80008g" deserves its own case, because today it passes with an alpha of 8, which makes the colour almost fully transparent.

@@ -1,6 +1,7 @@
 // GameObject, Component, routines, type registry and field helpers.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/GameObject.h"
@@ -243,17 +244,41 @@
 }
 
 // ---- Field helpers ----
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two digits per byte. False when any character is not a hexadecimal digit: blanks and signs,
+// which the scanf family would accept, are errors here. The caller passes an even number of digits
+// and room for half as many bytes; after a failure some of the bytes may already be written.
+bool readHexBytes(std::string_view digits, unsigned* bytes) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = hexDigitValue(digits[i]);
+    const int low = hexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = static_cast<unsigned>(high * 16 + low);
+  }
+  return true;
+}
+
+}  // namespace
+
 FieldError detail::readColorString(const std::string& s, Color& out) {
-  // Alpha starts opaque for the six-digit form. The exact length check picks the form: "#ff8000"
-  // gives 255, 128, 0 and 255, stored as 1, about 0.502, 0 and 1. On an error the output is left
-  // untouched.
-  unsigned r = 0, g = 0, b = 0, a = 255;
-  if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3) {
-  } else if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
-  } else {
+  // Red, green, blue, alpha. Alpha starts opaque for the six-digit form, which leaves it alone. The
+  // length picks the form: "#ff8000" gives 255, 128, 0 and 255, stored as 1, about 0.502, 0 and 1.
+  // On an error the output is left untouched.
+  unsigned channels[4] = {0, 0, 0, 255};
+  const bool knownLength = s.size() == 7 || s.size() == 9;
+  if (!knownLength || s[0] != '#' || !readHexBytes(std::string_view(s).substr(1), channels)) {
     return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
   }
-  out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
   return std::nullopt;
 }
 
